When a rewarded video opens the next level, the map redraws the buttons but leaves the scroll position alone, so the opened level can stay cut off at the edge of the view. After such an unlock on a fully built map, the list should move smoothly until the opened level is wholly visible, without fighting a player who scrolls meanwhile. If that level is already in view, nothing should move.

FinishVideoUnlock redraws the buttons around newestLevel, advances newestLevel, clears justVideo and releases the Waiting hold. Nothing in it looks at the scroll view. A player can start the video from a button that is only half visible at the bottom edge, and after the unlock that button is still half visible. The level they have just earned is then the one they have to scroll for.

The class already has NewestLevelInView and GenerateNewPos, which CreateLevels probably uses for the same question when the map opens, so I reuse them once newestLevel has moved on to the opened level. Setting the position in one step would be shorter, but a button at the bottom edge would then suddenly sit near the top, and the player would lose track of it. I therefore prefer a short glide, eased by Mathf::SmoothStep over 0.4 seconds of game time. The routine can be a free function in the anonymous namespace that takes the ScrollRect, so the class declaration stays as it is.

Take a content height of 48000, a view height of 1600 and buttons 100 high. Level 9 has index 8, so LevelPosition puts it at y = -1750. If the scroll offset is 150, the normalized position is about 0.9968 and the button's centre lies 1600 below the view's top, exactly on the bottom edge. Today the list stays there after the unlock. With the change the target should be 44750 / 46400, about 0.9644, which leaves the centre 100 below the top. If level 4 is opened with the list at position 1, its centre is 750 below the top, so the list does not move.

The end of the path needs care. For level 240 at y = -47950, the same formula gives about -0.031, which is below the bottom of the content. Clamping to 0 puts that button's centre 1550 below the view's top, so it just fits. If the player drags during the glide, the position read in the next frame differs from the one last set, and beyond a small tolerance the glide ends and leaves the list to the player. While createComplete is false I do nothing, because the build should place the list itself when it ends. If the map is inactive, a routine would not run properly, so the position is set directly. The check comes after waiting_.End(), so the existing unlock steps are finished before any scrolling starts.

A test should unlock a level whose button is cut off at the bottom, run the engine for more than 0.4 seconds and expect NewestLevelInView to be true for the current scroll position. A second case should unlock a level that is already in view and expect an unchanged position. A third should move the scroll position during the glide and expect the list to stay where it was put. Unlocking level 240 would cover the clamp.

@@ -43,6 +43,24 @@
     return {kPathX[index % 4], -(MapWindow::kPathTop + MapWindow::kPathStep * static_cast<float>(index))};
 }
 
+// Game-time seconds the list takes to reach a level opened by a video.
+constexpr float kGlideSeconds = 0.4f;
+// A larger difference from the position set a frame ago means that the player moved the list.
+constexpr float kGlideTolerance = 0.0002f;
+
+// Moves the list to the target position, easing at both ends, and gives way to a player who
+// scrolls meanwhile.
+engine::Routine GlideTo(engine::ScrollRect* scroll, float target) {
+    const float from = scroll->verticalNormalizedPosition();
+    float last = from;
+    for (float t = 0.0f; t < kGlideSeconds;) {
+        co_await engine::NextFrame();
+        if (engine::Mathf::Abs(scroll->verticalNormalizedPosition() - last) > kGlideTolerance) co_return;
+        t += engine::Time::deltaTime();
+        last = engine::Mathf::SmoothStep(from, target, t / kGlideSeconds);
+        scroll->SetVerticalNormalizedPosition(last);
+    }
+}
 
 }  // namespace
 
@@ -333,5 +351,15 @@
     }
     justVideo = false;
     waiting_.End();
-}
-
+    // The opened level may be cut off at the edge of the view. A list still being built is left
+    // alone, since CreateLevels places it at its end.
+    if (!createComplete || !scroll || NewestLevelInView(scroll->verticalNormalizedPosition())) return;
+    GenerateNewPos();
+    // For the last levels of the path the computed position lies below the content's end.
+    verPos = engine::Mathf::Clamp01(verPos);
+    if (gameObject()->activeInHierarchy())
+        StartCoroutine(GlideTo(scroll, verPos));
+    else
+        scroll->SetVerticalNormalizedPosition(verPos);
+}
+
